TimeTexts exists to write very many times of day quickly, yet for each time it repeats work whose result depends only on the form. It converts the morning or afternoon text to upper or lower case again, appends neighbouring pieces of literal text one by one, and reserves the same 16 characters however long the form is. This work should be done once per form where possible, and the reserved space should fit the form. The texts must stay exactly as they are, and so must the forms for which ownMade() is true.

The point of TimeTexts is that a form is analysed once and then applied to many times. Its header speaks of 100,000 times in a large folder. The analysis in compile() stops a little early, though: some of what made() does for each time has the same answer for every time, or one of only two answers. I want that work to move into compile(), so that made() is left with choosing, copying and writing digits.

The clearest case is the morning or afternoon text. The upperHalf and lowerHalf cases pick am_ or pm_ by the hour and then call toUpper() or toLower() on it. There are only two possible inputs and the direction is fixed by the form, so the whole loop over a folder computes at most two distinct strings for such a part. Nothing about the individual time justifies converting again.

The second case is literal text. Quoted text becomes one part and a run of other characters becomes another, even when the two stand side by side. In the form HH:mm:ss 'Uhr, Ortszeit' the space and the quoted words are two literal parts, so made() goes round its loop and appends twice for text that never changes. The result is right, but the split reflects how the pattern is spelled and not what has to be written.

The third is the reservation. made() reserves 16 characters for any form. At 07:07:05 the form above gives "07:07:05 Uhr, Ortszeit", which is 22 characters, so the string is filled past its reservation and may have to grow on the way. The parts already tell me how long the text can get, so the fixed number is a guess that isn't needed.

For the halves, I let each part carry its own finished texts. A part already has a text and a width, and a half uses neither of them today. I store the morning text followed directly by the afternoon text, both in their final letter case, and put the length of the morning text into width. made() then copies either the first width characters or everything after them. Converting am_ and pm_ themselves would be shorter, but a form may hold both AP and ap, and one pair of strings can't serve both cases. Keeping the result in the part handles that without any new member in the class.

With the form h:mm ap and the locale texts "AM" and "PM", the present code at 13:07 picks pm_, lowers "PM" to "pm" and returns "1:07 pm". Under the new code compile() has already stored "ampm" with a width of 2. At 13:07 made() copies the two characters from offset 2 and returns the same "1:07 pm", and at 9:05 it copies the first two and returns "9:05 am". The two texts needn't be equally long. With 3 and 5 characters, width is 3 and the remaining length is 5. An empty morning text gives a width of 0 and copies nothing, just as appending an empty string does now.

The conversion has to measure the texts after changing their case, because a case change can alter the length of a string. So compile() builds the two converted strings first and takes width from the converted morning text. It still uses the plain toUpper() and toLower() of QString and not a locale-aware variant, since a different conversion could produce different letters and so change which forms pass the constructor's comparison with the system. This step belongs at the end of compile(), right after am_ and pm_ are fetched, when every part is known.

For literals, a small local function in compile() appends to the last part when that part is a literal and starts a new part otherwise. Both places that create literals go through it. Joining is safe because the pieces are appended in the same order with nothing between them, so the concatenation is identical. It also drops empty text, which arises from a lone quote at the end of a form. Such a part writes nothing today, so leaving it out changes no output.

The reservation becomes a sum over the parts. A number writes at most two digits and holds no text, so it counts as two, while any other part counts the length of its text. A half counts both of its texts although only one is written, which is slightly generous but never short. For the example with Uhr the sum is 2, 1, 2, 1, 2 and 14, which is 22 and exactly the length of the result. I could add up the sum once in compile(), but keeping it would need another member, and a short loop over a handful of parts costs little compared with an extra allocation.

While I am in made(), the hour can be read once. At present a form with a twelve-hour number and a half calls t.hour() up to three times, and the hour12 case computes the remainder twice. I take the hour and its twelve-hour form before the loop and keep the rule that hours 0 and 12 both show as 12. The lambda that writes the digits stays as it is.

Callers should notice no change in the result. The constructor compares what made() returns with the system's text, and because made() returns the same characters for the sampled times, own_ comes out the same for each form and ownMade() with it. The existing tests compare text() with locale.toString() for the short format and for explicit forms, which is the right property to hold on to.

A few forms deserve to be pinned down by such comparisons: one with AP and ap together, one with quoted text next to plain punctuation, one ending in an unclosed quote, and one whose text is longer than 16 characters. Hours 0, 11, 12 and 23 cover both sides of the switch from morning to afternoon. A locale whose two texts differ in length is worth including as well, since a wrong width would show up there first.

@@ -2,6 +2,9 @@
  * Formats times of day from a pattern split once into parts, with the locale's own formatter as
  * the fallback. The constructor compiles the form and then checks the result against QLocale on
  * sample times. Only a full match sets own_, the flag by which text() chooses its path.
+ *
+ * What depends on the form alone is settled while compiling: neighbouring literals are joined, and
+ * the morning and afternoon texts get their letter case. made() only copies texts and writes digits.
  */
 #include "platform/timetexts.h"
 
@@ -28,6 +31,14 @@
 bool TimeTexts::compile(const QString& form) {
     const qsizetype n = form.size();
     bool halves = false;
+    // Joins a literal to the one right before it, so that "h 'o''clock'" has one literal part.
+    const auto addLiteral = [this](const QString& text) {
+        if (text.isEmpty()) return;
+        if (!parts_.empty() && parts_.back().k == kind::literal)
+            parts_.back().text += text;
+        else
+            parts_.push_back({kind::literal, 1, text});
+    };
     for (qsizetype i = 0; i < n;) {
         const QChar c = form[i];
         qsizetype run = 1;
@@ -48,7 +59,7 @@
                     else break;
                 }
             }
-            parts_.push_back({kind::literal, 1, literal});
+            addLiteral(literal);
             i = j + 1;
             continue;
         }
@@ -71,8 +82,8 @@
         } else if (c.isLetter()) {
             return false;  // a zone, milliseconds or anything else
         } else {
-            // A run of other characters stays together: two spaces make one literal part.
-            parts_.push_back({kind::literal, 1, QString(run, c)});
+            // Any other run is literal text as it stands.
+            addLiteral(QString(run, c));
         }
         i += run;
     }
@@ -82,12 +93,30 @@
             if (p.k == kind::hour12) p.k = kind::hour24;
     am_ = locale_.amText();
     pm_ = locale_.pmText();
+    // A half holds both of its texts in their final letter case, the morning one first; its width is
+    // the length of the morning text. Each part has its own, as a form may hold both "AP" and "ap".
+    for (part& p : parts_) {
+        if (p.k != kind::upperHalf && p.k != kind::lowerHalf) continue;
+        const bool upper = p.k == kind::upperHalf;
+        const QString am = upper ? am_.toUpper() : am_.toLower();
+        const QString pm = upper ? pm_.toUpper() : pm_.toLower();
+        // Measured after the conversion, which can change the length.
+        p.width = int(am.size());
+        p.text = am + pm;
+    }
     return true;
 }
 
 QString TimeTexts::made(const QTime& t) const {
+    const int hour = t.hour();
+    // Hours 0 and 12 both show as 12, and 13 shows as 1.
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    // Numbers hold no text and write at most two digits. A half writes only one of its two texts, so
+    // the sum is never too small.
+    qsizetype room = 0;
+    for (const part& p : parts_) room += p.text.isEmpty() ? 2 : p.text.size();
     QString out;
-    out.reserve(16);
+    out.reserve(room);
     const auto number = [&out](int v, int width) {
         // Width 2 pads, width 1 doesn't: 7 gives "07" or "7", while 12 gives "12" either way.
         if (width == 2 || v >= 10) out += QChar(u'0' + v / 10);
@@ -96,13 +125,18 @@
     for (const part& p : parts_) {
         switch (p.k) {
             case kind::literal: out += p.text; break;
-            case kind::hour24: number(t.hour(), p.width); break;
-            // Hours 0 and 12 both show as 12, and 13 shows as 1.
-            case kind::hour12: number(t.hour() % 12 == 0 ? 12 : t.hour() % 12, p.width); break;
+            case kind::hour24: number(hour, p.width); break;
+            case kind::hour12: number(hour12, p.width); break;
             case kind::minute: number(t.minute(), p.width); break;
             case kind::second: number(t.second(), p.width); break;
-            case kind::upperHalf: out += (t.hour() < 12 ? am_ : pm_).toUpper(); break;
-            case kind::lowerHalf: out += (t.hour() < 12 ? am_ : pm_).toLower(); break;
+            case kind::upperHalf:
+            case kind::lowerHalf:
+                // The morning text is the first p.width characters, the afternoon text the rest.
+                if (hour < 12)
+                    out.append(p.text.constData(), p.width);
+                else
+                    out.append(p.text.constData() + p.width, p.text.size() - p.width);
+                break;
         }
     }
     return out;
